The tuples and dicts handed to the Python front ends are partly built from `Py_BuildValue` format strings, where each C argument must match a letter that the compiler does not check against it. The keyword entries, the info entries and the whole layout dict rely on this. The layout dict passes size fields straight from `mjModel` under the letter for `int`, although MuJoCo's headers decide their type. A mismatch is undefined behaviour that nothing reports. The conversion should follow each value's own type, and an unsupported type should fail to compile. Keys, their order, values and Python types must stay the same.

Three places here hand C values to Python through `Py_BuildValue`: each keyword entry in `description_dict`, each info entry in `layout_dict`, and the final layout dict. In all three, the type of every argument is stated twice, once by the C++ expression and once by a letter in the format. The interpreter believes the letter. The comment above the layout dict says so itself: a field whose type changes needs a new letter, and a new key needs a new pair in the format.

The weak spot is the layout dict. `m->nu`, `m->nq` and `m->nv` go into the variadic call raw, under the letter `i`, so they are right only while those `mjModel` fields are `int`. The type comes from MuJoCo's header and not from this project. The accessors `nq()`, `nv()` and `nu()` on `Model` already cast these same fields to `int`, which suggests that their type is not something to count on. The variadic call has no such cast.

If one of those fields is 64 bits wide, reading it as `int` through a variadic argument list is undefined behaviour. On a common 64-bit ABI a small count would probably still come out right, because the low half of the slot holds the value, and that would hide the mistake. On another ABI, the arguments after it could be read from the wrong position.

The smallest repair would be to write `model.nu()`, `model.nq()` and `model.nv()` in the call. That fixes the three fields but leaves the mechanism: the next field to change its type, or the next key with a wrong letter, is just as silent. I prefer to let the C++ type choose the Python type, so that there is no second statement to keep in step.

So I introduce a small set of overloads named `object_of`. Text goes through the existing `text` helper, any floating-point type becomes a Python float, any signed integer becomes a Python int through `PyLong_FromLongLong`, and an existing `Ref` is passed on with a reference of its own. The number overloads are constrained templates, not plain `double` and `int` parameters. With plain parameters a 64-bit integer would be ambiguous between the two, and a `bool` could slip into the `int` overload and arrive as 1. With the constraints, a `bool` or an unsigned value matches nothing and the build stops.

On top of that, `tuple_of` builds a tuple from a fixed list of values, and `put_all` stores key and value pairs into a dict. Both stop at the first failure. `put_all` takes the pairs in the same alternating form as the present call, so the layout dict still reads as a list of keys and values, only without the format in front. A key without a value does not compile, because the recursion finds no function to call.

The failure convention is the one that the `put` lambda in `description_dict` already relies on: a null `Ref` means that making the object failed and that the Python error is set. I keep it for `object_of` and `tuple_of`, because it lets a nested call be passed along untested. For a range, the inner tuple may be null, and the outer `tuple_of` then meets it in its third slot and gives null too, with the error still pending for `reported_error()`.

The body of that lambda is exactly what `put_all` needs for a single entry, so I move it into `put_item` and let the lambda call it. Its signature stays, and so do the calls that go through it. I do not convert those calls to `put_all`: they pass objects that are already made by typed functions, so they do not have the problem, and touching them would only widen the change.

Ownership needs some care. In the present loops, `entry` is a plain `PyObject*` that `PyTuple_SET_ITEM` takes over. With `tuple_of` it becomes a `Ref`, so the store has to use `entry.release()`; passing `entry.get()` would leave the tuple and the `Ref` releasing the same reference. The comment about not releasing `entry` has to say this instead. In the layout dict, the letter `O` adds a reference of the dict's own to `low`, `high` and `info`. The `Ref` overload of `object_of` borrows in the same sense, `PyDict_SetItemString` takes its own reference, and the temporary one goes away after each store.

Take a range keyword named `healthy_z_range` with the defaults 0.7 and infinity. Today the format `(s#s(dd))` gives `("healthy_z_range", "range", (0.7, inf))`. With the new code, `tuple_of` receives a `string_view`, a literal and an inner `tuple_of` of two doubles, and the result is the same tuple. A flag whose default is 1.0 still arrives as the float 1.0 and not as `True`, because `default_value` is a `double`. An info column of width 0 and type `python_int` gives its name, the int 0 and `"int"` in both versions.

For the layout dict, take a model with `nu` equal to 8. If the field is an `int`, both versions store the int 8 under `action_size`. If it is a 64-bit integer, the present line reads it through `i`, which the language does not define, while `object_of` deduces the wider type and still stores 8. The value `dt` stays a Python float, because it is a `double` in `Model`, and `observation_size`, `info_width` and `frame_skip` stay ints.

The order of the keys is part of what Python code can observe, so `put_all` stores them from left to right, and I keep the sequence from `observation_size` to `nv`. Creating the dict is now a step of its own with its own null check, and a failed store returns its error through a `Status`. An allocation failure therefore still ends in the error that the interpreter reports. If `put_all` fails halfway, the dict is dropped with the entries it already holds, and the caller gets only the error.

Dropping a partly filled tuple inside `tuple_of` happens while the Python error is still pending. That is harmless here, because the slots hold only strings, numbers and tuples of those, whose release runs no Python code. The slots not yet reached are null, which a tuple's deallocation allows, as the keyword loop already assumes for its own tuple.

A test should pin down the exact shape of both dicts: the list of layout keys in order, `type(...) is int` for the sizes, `type(...) is float` for `dt`, and one keyword of each kind with its full tuple. It should also compare `action_size`, `nq` and `nv` with the same model loaded through the `mujoco` package. Those checks hold today where the fields are `int`, and they guard the conversion afterwards. The refusal of unsupported types happens in the compiler, so no Python test can cover it.

@@ -8,6 +8,7 @@
 #include "mujoco/mujoco_library.hpp"
 
 #include <cmath>
+#include <concepts>
 
 namespace tevrin::mujoco {
 namespace {
@@ -51,6 +52,81 @@
     return "float";
 }
 
+// The Python object for a C++ value, chosen by the value's own type. A type that none of these
+// takes (a bool, an unsigned integer) does not compile. As with text(), a null Ref means failure
+// with the Python error set.
+Ref object_of(std::string_view value)
+{
+    return text(value);
+}
+
+template <std::floating_point Number>
+Ref object_of(Number value)
+{
+    return Ref::steal(PyFloat_FromDouble(static_cast<double>(value)));
+}
+
+// Any width: the type of mjModel's sizes is MuJoCo's to choose.
+template <std::signed_integral Integer>
+Ref object_of(Integer value)
+{
+    return Ref::steal(PyLong_FromLongLong(static_cast<long long>(value)));
+}
+
+// An object made before, with a new reference to it. A null one stays null, so a nested
+// tuple_of() can be passed on untested.
+Ref object_of(const Ref& value)
+{
+    return Ref::borrow(value.get());
+}
+
+// A tuple of the values' objects, or a null Ref with the Python error set.
+template <class... Values>
+Ref tuple_of(const Values&... values)
+{
+    Ref tuple = Ref::steal(python_call(PyTuple_New, static_cast<Py_ssize_t>(sizeof...(Values))));
+    if (!tuple) {
+        return tuple;
+    }
+    Py_ssize_t slot = 0;
+    auto store = [&](Ref object) {
+        if (!object) {
+            return false;
+        }
+        PyTuple_SET_ITEM(tuple.get(), slot, object.release());
+        ++slot;
+        return true;
+    };
+    // Left to right, and no further than the first failure.
+    if (!(store(object_of(values)) && ...)) {
+        return Ref();
+    }
+    return tuple;
+}
+
+// dict[key] = value, where a null value is the failure of whatever made it.
+Status put_item(PyObject* dict, const char* key, const Ref& value)
+{
+    if (!value || python_call(PyDict_SetItemString, dict, key, value.get()) < 0) {
+        return reported_error();
+    }
+    return ok;
+}
+
+// Key, value, key, value, ...: stored in that order up to the first failure. A key without a value
+// does not compile.
+template <class Value, class... Rest>
+Status put_all(PyObject* dict, const char* key, const Value& value, const Rest&... rest)
+{
+    Status stored = put_item(dict, key, object_of(value));
+    if constexpr (sizeof...(rest) > 0) {
+        if (stored) {
+            return put_all(dict, rest...);
+        }
+    }
+    return stored;
+}
+
 // `os.path.<name>(argument)`.
 Result<Ref> os_path(const char* name, PyObject* argument)
 {
@@ -178,24 +254,23 @@
     }
     for (std::size_t k = 0; k < description.keywords.size(); ++k) {
         const envs::Keyword& keyword = description.keywords[k];
-        PyObject* entry = nullptr;
+        Ref entry;
         // A range becomes (name, "range", (low, high)) and anything else (name, "flag" or
         // "number", default). A flag's default is passed as a double too, so it arrives as 1.0 or
         // 0.0 and not as a bool.
         if (keyword.kind == envs::KeywordKind::range) {
-            entry = Py_BuildValue("(s#s(dd))", keyword.name.data(), static_cast<Py_ssize_t>(keyword.name.size()),
-                                  "range", keyword.default_value, keyword.default_high);
+            entry = tuple_of(keyword.name, "range", tuple_of(keyword.default_value, keyword.default_high));
         } else {
-            entry = Py_BuildValue("(s#sd)", keyword.name.data(), static_cast<Py_ssize_t>(keyword.name.size()),
-                                  keyword.kind == envs::KeywordKind::flag ? "flag" : "number", keyword.default_value);
-        }
-        if (entry == nullptr) {
-            return reported_error();
-        }
-        // PyTuple_SET_ITEM takes over the reference, so entry is not released here. If a later
+            entry = tuple_of(keyword.name, keyword.kind == envs::KeywordKind::flag ? "flag" : "number",
+                             keyword.default_value);
+        }
+        if (!entry) {
+            return reported_error();
+        }
+        // PyTuple_SET_ITEM takes over the reference, so entry has to give it up. If a later
         // entry fails, dropping the tuple frees those already stored; its unset slots are null,
         // which the tuple's deallocation allows.
-        PyTuple_SET_ITEM(keywords.get(), static_cast<Py_ssize_t>(k), entry);
+        PyTuple_SET_ITEM(keywords.get(), static_cast<Py_ssize_t>(k), entry.release());
     }
     Ref dict = Ref::steal(python_call(PyDict_New));
     if (!dict) {
@@ -205,10 +280,7 @@
     // the calls below can pass new objects in untested. The dict takes its own reference, and
     // value drops its own when put returns.
     auto put = [&](const char* key, Ref value) -> Status {
-        if (!value || python_call(PyDict_SetItemString, dict.get(), key, value.get()) < 0) {
-            return reported_error();
-        }
-        return ok;
+        return put_item(dict.get(), key, value);
     };
     if (Status s = put("name", text(description.name)); !s) {
         return std::move(s).error();
@@ -323,25 +395,25 @@
     for (std::size_t k = 0; k < model.info.size(); ++k) {
         const InfoColumn& column = model.info[k];
         // Each column becomes (name, width, type name), in the order of model.info.
-        PyObject* entry = Py_BuildValue("(s#is)", column.name.data(), static_cast<Py_ssize_t>(column.name.size()),
-                                        column.width, info_type_name(column.type));
-        if (entry == nullptr) {
-            return reported_error();
-        }
-        PyTuple_SET_ITEM(info.get(), static_cast<Py_ssize_t>(k), entry);
-    }
-    // "O" adds a reference of the dict's own, so low, high and info still release theirs on
-    // return; "N" would take those over and they would be released twice. Nothing converts the
-    // variadic arguments: each must have the C type its letter names, so a field whose type
-    // changes needs a new letter, and a new key needs a new pair in the format.
-    Ref dict = Ref::steal(Py_BuildValue("{s:i,s:i,s:O,s:O,s:O,s:i,s:i,s:d,s:i,s:i,s:i}", "observation_size",
-                                        model.observation_size, "action_size", m->nu, "action_low", low.get(),
-                                        "action_high", high.get(), "info", info.get(), "reset_info_entries",
-                                        model.reset_info_entries, "info_width", model.info_width, "dt", model.dt,
-                                        "frame_skip", model.frame_skip, "nq", m->nq, "nv", m->nv));
+        Ref entry = tuple_of(column.name, column.width, info_type_name(column.type));
+        if (!entry) {
+            return reported_error();
+        }
+        PyTuple_SET_ITEM(info.get(), static_cast<Py_ssize_t>(k), entry.release());
+    }
+    Ref dict = Ref::steal(python_call(PyDict_New));
     if (!dict) {
         return reported_error();
     }
+    // The dict takes references of its own, so low, high and info still release theirs on return.
+    // Each value's C++ type decides its Python type: integers give an int, dt gives a float.
+    if (Status s = put_all(dict.get(), "observation_size", model.observation_size, "action_size", m->nu, "action_low",
+                           low, "action_high", high, "info", info, "reset_info_entries", model.reset_info_entries,
+                           "info_width", model.info_width, "dt", model.dt, "frame_skip", model.frame_skip, "nq", m->nq,
+                           "nv", m->nv);
+        !s) {
+        return std::move(s).error();
+    }
     return dict;
 }
 
